The tests that feed small fake file trees to the topology, meminfo and cgroup readers cover too few layouts. Performance cores always have the lowest numbers, core siblings are always neighbours, the available memory fits in 32 bits, and the cpu group in the cgroup list is the memory group's parent, so following the wrong line goes unnoticed. The cgroup checks also run as one long sequence in which v2 steps rely on leftover v1 files. Please cover those layouts, let the v1 and v2 cgroup cases stand alone, and keep the existing expectations. The library itself should not change.

The readers take their paths as arguments, which makes them easy to test against a temporary directory. The fixture that does this is called FakeCpus and describes itself as a fake sysfs cpu directory, but the meminfo and cgroup tests use it as well. They need its directory and its write function, and they have no use for cpu or hybrid. That is an awkward base for more cases, because each group of tests wants helpers of its own.

The larger problem is what the fake trees contain. The hybrid machine gives processors 0 to 7 a capacity of 1024 and processors 8 to 15 a capacity of 600, so the performance cores always come first. A reader that counted the class of the first processor it meets, and never compared capacities, would still get 4 for this tree. The header promises the highest capacity class, and nothing in this layout separates that from the first class.

I therefore want a tree with the numbering turned round. Processors 0 to 7 are single efficiency cores of capacity 600, and 8 to 15 are four pairs of capacity 1024. The right answer is still 4, but counting the first class gives 8. The mask rule carries over unchanged: six allowed efficiency processors give 4, and a mask of three processors gives 3.

Two classes also cannot show whether just the top one is counted when there is something in between. A second tree has four cores of capacity 250, two of 500 and two of 1024. The expected count is 2. Leaving out only the lowest class would give 4, and counting everything would give 8. I keep the capacities far apart on purpose, so that the test does not depend on how close two values may be before a reader treats them as one class.

Siblings have the same kind of blind spot. Both present layouts pair a processor with its neighbour, once written as a range and once with a comma. Many machines instead number the second threads after all the first ones, so processor 0 shares a core with 4. With eight processors listed as "0,4", "1,5" and so on, the answer is 4 cores. An assumption that siblings are adjacent would not survive that tree. Masks of two and three processors should give 2 and 3 there.

The neighbour expression with c & ~1 and c | 1 is written out in the hybrid machine and again in the test without capacities, and the reversed hybrid tree would need it a third time. I put it in one small static helper, pair_of, that takes the separator. The range form and the comma form both stay in use, so the two parsing cases that exist today remain covered.

For meminfo, the present value is 1234 kB, which is 1263616 bytes. That fits easily in 32 bits, so a product computed in 32-bit arithmetic would pass. A value of 16777216 kB is exactly 16 GiB, and its low 32 bits are all zero, so a truncated product would come out as 0 and be obvious. I also place the MemAvailable line first in the file, and last without a closing newline, and I add a real value of 0. The existing checks for a file without the line stay as they are.

The cgroup test has the most interesting gap. Its list names /job for the cpu controllers and /job/a for memory. The memory files under job leave 800000 - 700000 = 100000 bytes, and that is also the expected answer. A reader that followed the cpu line by mistake would look at job, find 100000 and pass. The new case sends the cpu line to /batch, whose files leave only 10 bytes, while the memory line names /job. The correct result is still 100000, and the mistake now gives 10.

The other cgroup gap concerns where the tightest limit sits. Today it is the parent that decides, in v1 as in v2. I add the opposite case, where the group's own limit of 450000 with a usage of 400000 leaves 50000. I choose that value so that the limit and the room are both the smaller ones, which keeps the expectation clear under either reading of "tightest". I also check that a v1 group with the no-limit value still gets its parent's 100000.

The present test is also one sequence. The v2 part begins after the v1 part has written its files, and its check that a lone "0::" line does not lead to v1 files depends on those leftovers. Splitting it naively would leave that check with nothing to catch. So the v2 test writes a v1 group itself, first confirms that a list with a memory line finds a limit there, and then switches the list to "0::/svc/x" and expects no limit. The v1 part is divided in the same spirit, with the over-limit case in a test of its own.

For v2 I add the group's own limit as the tighter one, which gives 3000 - 2500 = 500, and a usage of 3500 over that limit, which must give 0. A further case puts the limit two levels above the process: two groups say "max" and the outermost leaves 9000 - 2000 = 7000. At present the v2 limit is one level up, so climbing a single step is enough. The header speaks of the groups and their parents, so the longer climb is within the contract.

The structure follows from this. A base fixture, FakeTree, holds the temporary directory and write. FakeCpus, FakeMeminfo and FakeCgroups derive from it and add only what their own files need. I considered leaving everything on one class, but then the cgroup helpers would sit beside the processor helpers, and the name would mislead even more. The visible effect is that the meminfo and cgroup tests run under new suite names, so a filter that selects them through FakeCpus has to be adapted.

One detail in the cgroup fixture needs care. In the present sequence, room holds 100000 before the over-limit reading, so a reader that returned true and stored nothing would fail the check for 0. With a fresh fixture per test, a starting value of 0 would hide exactly that. The helper limited therefore sets room to the largest 64-bit value before each reading. It still returns the reader's own bool, so the tests keep asserting the result and the room separately.

I stay with expectations that the header or the present checks already state. For example, I do not assert the result when a v1 limit file holds the no-limit value at every level, because the present checks use that value only together with a real limit. The root of the v1 hierarchy keeps its file with that value in the v1 cases, written by one helper along with the list. All of this is confined to test code, and the library's behaviour is unaffected.

@@ -88,15 +88,16 @@
   EXPECT_LE(sarn_perf_cores(), CPU_COUNT(&all));
 }
 
-// A fake sysfs cpu directory.
-class FakeCpus : public ::testing::Test {
+// A temporary directory that a test fills with the files a reader looks for. The fixtures for the
+// topology, meminfo and cgroup readers derive from it.
+class FakeTree : public ::testing::Test {
  protected:
   // Root of the fake tree, new for each test and removed with all its contents afterwards.
   fs::path dir;
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
-    char tmpl[] = "/tmp/sarn_cpus_XXXXXX";
+    char tmpl[] = "/tmp/sarn_tree_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
@@ -105,22 +106,30 @@
     // An ofstream creates the file but not its directories.
     fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of the statement, so the text is in the file before
-    // any reader opens it. Writing a path again replaces its contents, which the cgroup test uses
-    // to change a usage.
+    // any reader opens it. Writing a path again replaces its contents, which the cgroup tests use
+    // to change a list, a limit or a usage.
     std::ofstream(p) << text;
   }
+};
+
+// A fake sysfs cpu directory.
+class FakeCpus : public FakeTree {
+ protected:
   // One processor: the processors sharing its core, and its capacity (0: none given).
   void cpu(int c, const std::string &core_list, int capacity) {
     fs::path d = dir / ("cpu" + std::to_string(c));
     write(d / "topology" / "core_cpus_list", core_list + "\n");
     if (capacity) write(d / "cpu_capacity", std::to_string(capacity) + "\n");
   }
+  // The core list of a processor that shares its core with its neighbour. Clearing and setting the
+  // lowest bit gives both processors: with "-", 5 becomes "4-5", and so does 4.
+  static std::string pair_of(int c, const char *sep) {
+    return std::to_string(c & ~1) + sep + std::to_string(c | 1);
+  }
   // A hybrid machine: four performance cores with two processors each
   // (0-7) and eight single-processor efficiency cores (8-15).
   void hybrid() {
-    // Clearing and setting the lowest bit gives both processors of a core: 5 becomes "4-5", and so
-    // does 4.
-    for (int c = 0; c < 8; c++) cpu(c, std::to_string(c & ~1) + "-" + std::to_string(c | 1), 1024);
+    for (int c = 0; c < 8; c++) cpu(c, pair_of(c, "-"), 1024);
     for (int c = 8; c < 16; c++) cpu(c, std::to_string(c), 600);
     write(dir / "online", "0-15\n");
   }
@@ -146,10 +155,33 @@
   EXPECT_EQ(count({}), 4);                  // an empty mask tells nothing
 }
 
+// The hybrid machine numbered the other way round: the efficiency cores are 0 to 7. The capacity
+// must decide which class counts; the class of processor 0 would give 8.
+TEST_F(FakeCpus, PerformanceCoresNumberedLast) {
+  for (int c = 0; c < 8; c++) cpu(c, std::to_string(c), 600);
+  for (int c = 8; c < 16; c++) cpu(c, pair_of(c, "-"), 1024);
+  write(dir / "online", "0-15\n");
+  EXPECT_EQ(sarn_perf_cores_at(dir.c_str(), nullptr, 0), 4);
+  EXPECT_EQ(count({0, 1, 2, 3, 4, 5}), 4);
+  EXPECT_EQ(count({8, 9, 10}), 3);
+}
+
+// Four small, two middle and two large cores: the middle class does not count either. Leaving out
+// just the lowest class would give 4.
+TEST_F(FakeCpus, TheTopOfThreeClasses) {
+  for (int c = 0; c < 4; c++) cpu(c, std::to_string(c), 250);
+  for (int c = 4; c < 6; c++) cpu(c, std::to_string(c), 500);
+  for (int c = 6; c < 8; c++) cpu(c, std::to_string(c), 1024);
+  write(dir / "online", "0-7\n");
+  EXPECT_EQ(sarn_perf_cores_at(dir.c_str(), nullptr, 0), 2);
+  EXPECT_EQ(count({0, 1, 2, 3}), 2);
+  EXPECT_EQ(count({7}), 1);
+}
+
 TEST_F(FakeCpus, OneClassWithoutCapacities) {
   // Siblings are listed with a comma here ("0,1"), as a range in the hybrid machine; both forms
   // must parse. Without capacities all six processors form one class of three cores.
-  for (int c = 0; c < 6; c++) cpu(c, std::to_string(c & ~1) + "," + std::to_string(c | 1), 0);
+  for (int c = 0; c < 6; c++) cpu(c, pair_of(c, ","), 0);
   write(dir / "online", "0-5");
   EXPECT_EQ(sarn_perf_cores_at(dir.c_str(), nullptr, 0), 3);
   EXPECT_EQ(count({0, 1, 2}), 3);
@@ -161,6 +193,16 @@
   // core make 4.
   write(dir / "online", "0-5,7");
   EXPECT_EQ(sarn_perf_cores_at(dir.c_str(), nullptr, 0), 4);
+}
+
+// Many machines number the second threads after all the first ones: 0 shares its core with 4, 1
+// with 5 and so on.
+TEST_F(FakeCpus, SiblingsNumberedFarApart) {
+  for (int c = 0; c < 8; c++) cpu(c, std::to_string(c % 4) + "," + std::to_string(c % 4 + 4), 0);
+  write(dir / "online", "0-7\n");
+  EXPECT_EQ(sarn_perf_cores_at(dir.c_str(), nullptr, 0), 4);
+  EXPECT_EQ(count({0, 4}), 2);
+  EXPECT_EQ(count({1, 5, 6}), 3);
 }
 
 // A result of 0 means that the topology is unknown.
@@ -177,9 +219,30 @@
   EXPECT_EQ(sarn_perf_cores_at("/nonexistent/cpu", nullptr, 0), 0);
 }
 
+// Fake meminfo files.
+class FakeMeminfo : public FakeTree {
+ protected:
+  // What the reader makes of a file with this text.
+  uint64_t available(const std::string &text) {
+    write(dir / "meminfo", text);
+    return sarn_meminfo_available((dir / "meminfo").c_str());
+  }
+};
+
+// The line may stand anywhere in the file. 16777216 kB are 16 GiB, whose low 32 bits are all zero,
+// so a product cut to 32 bits would show as 0.
+TEST_F(FakeMeminfo, MemAvailableAtAnyPlaceAndSize) {
+  struct { const char *text; uint64_t bytes; } table[] = {
+      {"MemAvailable:   1234 kB\nMemTotal:       24682080 kB\n", 1234u * 1024},
+      {"MemTotal:       24682080 kB\nMemAvailable:   1234 kB", 1234u * 1024},  // no newline
+      {"MemTotal:       24682080 kB\nMemAvailable:   16777216 kB\n", (uint64_t)16 << 30},
+      {"MemTotal:       24682080 kB\nMemFree:  10 kB\nMemAvailable:   0 kB\n", 0}};
+  for (auto &c : table) EXPECT_EQ(available(c.text), c.bytes) << c.text;
+}
+
 // The file counts in units of 1024 bytes. A file without MemAvailable gives 0, as a missing file
 // does; MemFree does not stand in for it.
-TEST_F(FakeCpus, MemAvailableFromAMeminfoFile) {
+TEST_F(FakeMeminfo, MemAvailableFromAMeminfoFile) {
   write(dir / "meminfo", "MemTotal:       24682080 kB\nMemFree:  10 kB\nMemAvailable:   1234 kB\nSwapFree: 0 kB\n");
   EXPECT_EQ(sarn_meminfo_available((dir / "meminfo").c_str()), 1234u * 1024);
   write(dir / "old", "MemTotal:       24682080 kB\nMemFree:  10 kB\n");
@@ -187,36 +250,101 @@
   EXPECT_EQ(sarn_meminfo_available((dir / "none").c_str()), 0u);
 }
 
-TEST_F(FakeCpus, RoomUnderTheTightestCgroupLimit) {
+// The list of the process's groups and the hierarchies it names, both under the same root. Group
+// names are given without the leading slash, which would make them absolute paths.
+class FakeCgroups : public FakeTree {
+ protected:
   uint64_t room = 0;
-  std::string self = (dir / "self_cgroup").string();
-  EXPECT_FALSE(sarn_cgroup_room_at(self.c_str(), dir.c_str(), &room));  // no list
-  // cgroup v1: the memory hierarchy; the parent's limit is the tighter one.
-  write(dir / "self_cgroup", "5:cpu,cpuacct:/job\n4:memory:/job/a\n0::/\n");
+  void groups(const std::string &list) { write(dir / "self_cgroup", list); }
+  // A list with a v1 memory line; the root of that hierarchy has no limit.
+  void v1_groups(const std::string &list) {
+    groups(list);
+    write(dir / "memory" / "memory.limit_in_bytes", "9223372036854771712\n");
+  }
+  // The limit and the usage of one group, in the v1 memory hierarchy and in the v2 tree.
+  void v1(const std::string &group, const std::string &limit, const std::string &usage) {
+    write(dir / "memory" / group / "memory.limit_in_bytes", limit + "\n");
+    write(dir / "memory" / group / "memory.usage_in_bytes", usage + "\n");
+  }
+  void v2(const std::string &group, const std::string &limit, const std::string &usage) {
+    write(dir / group / "memory.max", limit + "\n");
+    write(dir / group / "memory.current", usage + "\n");
+  }
+  // Whether the reader finds a limit; `room` is then what it leaves.
+  bool limited() {
+    room = ~(uint64_t)0;  // so that a reader that stores nothing is not taken for a room of 0
+    return sarn_cgroup_room_at((dir / "self_cgroup").c_str(), dir.c_str(), &room);
+  }
+};
+
+TEST_F(FakeCgroups, NoListNoLimit) { EXPECT_FALSE(limited()); }
+
+TEST_F(FakeCgroups, V1TightestOfTheGroupAndItsParent) {
+  v1_groups("5:cpu,cpuacct:/job\n4:memory:/job/a\n0::/\n");
   // This group leaves 1000000 - 400000 = 600000 bytes, its parent 800000 - 700000 = 100000. The
   // smaller room wins, so the search must climb past the process's own group.
-  write(dir / "memory" / "job" / "a" / "memory.limit_in_bytes", "1000000\n");
-  write(dir / "memory" / "job" / "a" / "memory.usage_in_bytes", "400000\n");
-  write(dir / "memory" / "job" / "memory.limit_in_bytes", "800000\n");
-  write(dir / "memory" / "job" / "memory.usage_in_bytes", "700000\n");
-  write(dir / "memory" / "memory.limit_in_bytes", "9223372036854771712\n");  // no limit
-  ASSERT_TRUE(sarn_cgroup_room_at(self.c_str(), dir.c_str(), &room));
+  v1("job/a", "1000000", "400000");
+  v1("job", "800000", "700000");
+  ASSERT_TRUE(limited());
   EXPECT_EQ(room, 100000u);
-  write(dir / "memory" / "job" / "memory.usage_in_bytes", "900000\n");  // over its limit
-  ASSERT_TRUE(sarn_cgroup_room_at(self.c_str(), dir.c_str(), &room));
+  // Now the group itself is the tighter one.
+  v1("job/a", "450000", "400000");
+  ASSERT_TRUE(limited());
+  EXPECT_EQ(room, 50000u);
+  // Without a limit of its own it still has its parent's.
+  v1("job/a", "9223372036854771712", "400000");
+  ASSERT_TRUE(limited());
+  EXPECT_EQ(room, 100000u);
+}
+
+// The cpu line names a group that leaves just 10 bytes in the memory hierarchy, but the process is
+// not in that group there.
+TEST_F(FakeCgroups, V1FollowsTheMemoryLine) {
+  v1_groups("5:cpu,cpuacct:/batch\n4:memory:/job\n0::/\n");
+  v1("batch", "1000", "990");
+  v1("job", "800000", "700000");
+  ASSERT_TRUE(limited());
+  EXPECT_EQ(room, 100000u);
+}
+
+TEST_F(FakeCgroups, V1UsageAboveTheLimit) {
+  v1_groups("5:cpu,cpuacct:/job\n4:memory:/job/a\n0::/\n");
+  v1("job/a", "1000000", "400000");
+  v1("job", "800000", "900000");
+  ASSERT_TRUE(limited());
   // Usage above the limit gives a room of 0, still reported as a limit; an unsigned difference
   // would wrap to a huge number.
   EXPECT_EQ(room, 0u);
-  // cgroup v2: "max" is no limit.
-  write(dir / "self_cgroup", "0::/svc/x\n");
-  write(dir / "svc" / "x" / "memory.max", "max\n");
-  write(dir / "svc" / "x" / "memory.current", "123\n");
-  // The v1 files are still in the tree, but a list with just the "0::" line must not lead to them.
-  EXPECT_FALSE(sarn_cgroup_room_at(self.c_str(), dir.c_str(), &room));
-  write(dir / "svc" / "memory.max", "5000\n");
-  write(dir / "svc" / "memory.current", "1000\n");
-  ASSERT_TRUE(sarn_cgroup_room_at(self.c_str(), dir.c_str(), &room));
+}
+
+TEST_F(FakeCgroups, V2TightestOfTheGroupAndItsParent) {
+  v1_groups("4:memory:/job\n0::/\n");
+  v1("job", "800000", "700000");
+  ASSERT_TRUE(limited());
+  // The v1 files stay in the tree, but a list with just the "0::" line must not lead to them, and
+  // "max" is no limit.
+  groups("0::/svc/x\n");
+  v2("svc/x", "max", "123");
+  EXPECT_FALSE(limited());
+  v2("svc", "5000", "1000");
+  ASSERT_TRUE(limited());
   EXPECT_EQ(room, 4000u);
+  v2("svc/x", "3000", "2500");  // the group itself is the tighter one
+  ASSERT_TRUE(limited());
+  EXPECT_EQ(room, 500u);
+  v2("svc/x", "3000", "3500");  // over its limit
+  ASSERT_TRUE(limited());
+  EXPECT_EQ(room, 0u);
+}
+
+// The only limit is two levels above the process's own group.
+TEST_F(FakeCgroups, V2ClimbsMoreThanOneLevel) {
+  groups("0::/app/web/one\n");
+  v2("app/web/one", "max", "100");
+  v2("app/web", "max", "200");
+  v2("app", "9000", "2000");
+  ASSERT_TRUE(limited());
+  EXPECT_EQ(room, 7000u);
 }
 
 TEST(Memory, ProcessQueries) {
